The test that takes the exercise file away in the middle of a visit does so only while argument 1 is on the screen, and it stops at argument 2. Arguments 2 to 4 each have their own lines, colour and points, so a failed load there could go wrong unnoticed. Nothing checks either that an argument answered again after a failure counts once in the final result. Please cover the file going missing at each of arguments 1 to 4, with the answer changed from right to wrong and from wrong to right, and follow the visitor through to the result.

The present `fileRemovedDuringTheTest` registers Ana, removes the exercise file and presses `Incorreto` on argument 1. It expects the feedback box and then the error box naming `c:\Zarvento\Exer.txt`. Then it presses `correto` under the same conditions, writes the file back, presses `correto` once more and ends when `Argumento` is 2 and `Label6` shows line 5. Everything it says about a failed load is therefore said about argument 1.

That matters because argument 1 is the least demanding place for such a failure. A fault that sent the visitor back to the first argument would leave `Argumento` at 1, which is exactly what the test expects. A fault that restored the first argument's lines or its green colour would pass for the same reason. Only from argument 2 on do "stay where you are" and "go back to the start" become different outcomes.

The second gap is the end of the visit. The test checks that `Nota1` goes from 20 to 0 when the second answer is wrong, but it never reaches the result. `Total` is what the visitor is told, and it is only safe if an argument answered three times is counted once, with its last answer. If points were also added to a running sum somewhere, the present checks on `Nota1` would still pass.

I make the existing test data-driven instead of adding a second one beside it. A separate test for the later arguments would repeat the same sequence with other numbers, and the old one would remain as a special case of it. With a `_data` function, the present scenario becomes the row for argument 1 with the right answer first, and the other rows differ only in their values.

The rows need two inputs and one expected value: the argument on the screen when the file goes, whether the first answer is the right one, and the total at the end. Four arguments times two orders make eight rows. Every other argument is answered rightly, so the total depends on the disturbed argument alone: 80 when its last answer is wrong, 100 when it is right. I write these totals into the rows instead of computing them in the test, so that they stand as plain expectations.

I stop at argument 4 on purpose. What the test examines is the load of the following argument, and after the fifth answer comes the result instead of another argument. The fifth answer probably loads nothing at all, and I do not want to build an expectation on that guess.

To drive the rows I need the button that is right or wrong for a given argument. `Expected::CorretoIsRight` holds this, and `pointsOf` already reads it, so `answerTo(n, right)` is the same comparison turned round: it gives `Correto` when `right` equals the table's entry. I could take the answer from the program's own `argumentKey`, but the expected texts are deliberately kept apart from the program's tables, and a test that asked the program for the right answer would follow it into a mistake.

I also need the four lines of an argument. `wholeRoad` spells them out twice, once as `4 * n - 3` to `4 * n` for the argument being answered and once as `4 * n + 1` to `4 * n + 4` for the next one. These are the same formula for `n` and `n + 1`, so I put it into `argumentLines(n)` and let `wholeRoad` use it in both places. Its comparisons keep their exact values: for `n` equal to 1 they are still lines 1 to 4 and then lines 5 to 8.

An ordinary answer, with the file in place, occurs both before the file goes and after it is back. `answerAndGoOn` does that step: it expects the feedback, presses the button, and checks the points, the new `Argumento`, the next argument's four lines and their colour. Checking the colour there is worthwhile, because the first step after the file returns is the one where a failed load might have left something behind. It is a member like `registerVisitor`, since it needs the fixture.

Take the row for argument 3 with the right answer first. Arguments 1 and 2 are answered with `Incorreto` and `Correto`, and then the file is removed. `Incorreto` brings the right answer's feedback and the error box, with `Argumento` at 3, 20 points for argument 3, lines 9 to 12 on the labels and `#008000` as their colour. `Correto` then gives the wrong answer's feedback and the same error, and the points drop to 0. With the file back, `Correto` leads to argument 4 and lines 13 to 16, and two more right answers end the visit at 80. The present test has no step that corresponds to any of this, because it never gets beyond argument 2.

For argument 1 with the right answer first, the button sequence is the present one: `Incorreto`, `correto`, and `correto` again once the file is written. The points are 20 and then 0, `Argumento` stays at 1 through both failures, and the third press shows line 5 in `Label6`. So the old scenario survives whole, and it now continues to a total of 80. The row with the wrong answer first gives 0 and then 20 for the same argument and ends at 100.

The present check that `Label2` has `TColor::clGreen` cannot stay as a constant, since argument 2 is red and argument 4 is blue. I compare the drawn colours of all four labels with `Expected::ArgumentColour` instead, as `wholeRoad` does. This is stricter for argument 1, because `clGreen` is the only named colour in the program that paints as `#008000`, and three more labels are looked at. I also check the visible controls after each failure, because a failed load must leave the visitor on the question screen.

The boxes need no extra handling. `BoxRecorder` fails the test on a box that nobody expected, so a second error box or an early result is caught by itself. The two expectations before each press also fix the order, feedback first and error second. The last press expects the fifth feedback and then the result text for the row's total, so both the number in `Total` and the sentence the visitor reads are pinned down.

The main assumption about code outside these places is that `Total` is worked out from the five points variables at the end of the visit. This is very likely, given that each argument has a variable of its own and a second answer overwrites the first. If it were not so, the rows would show a real miscount, which is what they are for. The program itself needs no change, and the other scenarios keep what they check today.

@@ -35,6 +35,21 @@
 int pointsOf(int n, Answer pressed)
 {
     return (pressed == Answer::Correto) == Expected::CorretoIsRight[n - 1] ? 20 : 0;
+}
+
+// The answer to argument n that is right, or the one that is wrong.
+Answer answerTo(int n, bool right)
+{
+    return right == Expected::CorretoIsRight[n - 1] ? Answer::Correto : Answer::Incorreto;
+}
+
+// The fixture's lines of argument n, in the order of Label6, Label2, Label3, Label4.
+QStringList argumentLines(int n)
+{
+    QStringList result;
+    for (int i = 4 * n - 3; i <= 4 * n; ++i)
+        result << QuizFixture::line(i);
+    return result;
 }
 
 TButton *buttonFor(TForm1 &form, Answer answer)
@@ -88,6 +103,7 @@
     void namesAreKeptAsTyped_data();
     void namesAreKeptAsTyped();
     void fileMissingAtRegistration();
+    void fileRemovedDuringTheTest_data();
     void fileRemovedDuringTheTest();
     void fileWithTooFewLines();
     void fileChangedBetweenAnswers();
@@ -98,6 +114,7 @@
 
 private:
     void registerVisitor(const QString &name);
+    void answerAndGoOn(int n, Answer pressed, const QString &name);
     std::unique_ptr<QuizFixture> fx;
 };
 
@@ -135,6 +152,19 @@
     QCOMPARE(form.state.Nome, name);
 }
 
+// From argument n (1 to 4) on the screen to the next one, with the exercise file in place.
+void TestVisitor::answerAndGoOn(int n, Answer pressed, const QString &name)
+{
+    TForm1 &form = *fx->form;
+    fx->boxes.expect(feedbackBox(n, pressed, name));
+    press(buttonFor(form, pressed));
+    QCOMPARE(form.state.nota(n), pointsOf(n, pressed));
+    QCOMPARE(form.state.Argumento, n + 1);
+    QCOMPARE(texts({ form.Label6, form.Label2, form.Label3, form.Label4 }), argumentLines(n + 1));
+    QCOMPARE(drawnColours({ form.Label2, form.Label3, form.Label4, form.Label6 }),
+        QStringList(4, Expected::ArgumentColour[n]));
+}
+
 void TestVisitor::wholeRoad_data()
 {
     using enum Answer;
@@ -166,8 +196,7 @@
 
     for (int n = 1; n <= 4; ++n) {
         const Answer pressed = answers[n - 1];
-        const QStringList argumentN
-            = { fx->line(4 * n - 3), fx->line(4 * n - 2), fx->line(4 * n - 1), fx->line(4 * n) };
+        const QStringList argumentN = argumentLines(n);
         fx->boxes.expect(feedbackBox(n, pressed, name));
         fx->boxes.whileOpen = [&](const Box &) {
             // The argument just answered stays on the screen while its feedback is open.
@@ -179,8 +208,7 @@
 
         QCOMPARE(form.state.nota(n), pointsOf(n, pressed));
         QCOMPARE(form.state.Argumento, n + 1);
-        QCOMPARE(texts({ form.Label6, form.Label2, form.Label3, form.Label4 }),
-            QStringList({ fx->line(4 * n + 1), fx->line(4 * n + 2), fx->line(4 * n + 3), fx->line(4 * n + 4) }));
+        QCOMPARE(texts({ form.Label6, form.Label2, form.Label3, form.Label4 }), argumentLines(n + 1));
         QCOMPARE(drawnColours({ form.Label2, form.Label3, form.Label4, form.Label6 }),
             QStringList(4, Expected::ArgumentColour[n]));
         QCOMPARE(form.Label1->text(), QStringLiteral("Ana, considere o argumento abaixo:"));
@@ -315,32 +343,55 @@
     QCOMPARE(form.Label6->text(), fx->line(5));
 }
 
+void TestVisitor::fileRemovedDuringTheTest_data()
+{
+    QTest::addColumn<int>("argument"); // on the screen when the file goes
+    QTest::addColumn<bool>("rightFirst");
+    QTest::addColumn<int>("total");
+    for (int n = 1; n <= 4; ++n) { // after the fifth comes the result, not an argument
+        QTest::addRow("argument %d, right then wrong", n) << n << true << 80;
+        QTest::addRow("argument %d, wrong then right", n) << n << false << 100;
+    }
+}
+
+// Every argument but the one the file goes at is answered rightly.
 void TestVisitor::fileRemovedDuringTheTest()
 {
-    TForm1 &form = *fx->form;
-    registerVisitor(QStringLiteral("Ana"));
+    QFETCH(int, argument);
+    QFETCH(bool, rightFirst);
+    QFETCH(int, total);
+    TForm1 &form = *fx->form;
+    const QString name = QStringLiteral("Ana");
+    registerVisitor(name);
+    for (int n = 1; n < argument; ++n)
+        answerAndGoOn(n, answerTo(n, true), name);
     fx->removeExerciseFile();
 
-    fx->boxes.expect(feedbackBox(1, Answer::Incorreto, QStringLiteral("Ana")));
-    fx->boxes.expect(BoxRecorder::error(QStringLiteral("Cannot open file c:\\Zarvento\\Exer.txt.")));
-    press(form.Incorreto);
-    QCOMPARE(form.state.Argumento, 1);
-    QCOMPARE(form.state.Nota1, 20);
-    QCOMPARE(form.Label6->text(), fx->line(1));
-    QCOMPARE(form.Label2->fontColor(), TColor::clGreen);
-
     // Answering again answers the same argument; the last answer counts.
-    fx->boxes.expect(feedbackBox(1, Answer::Correto, QStringLiteral("Ana")));
-    fx->boxes.expect(BoxRecorder::error(QStringLiteral("Cannot open file c:\\Zarvento\\Exer.txt.")));
-    press(form.correto);
-    QCOMPARE(form.state.Nota1, 0);
-    QCOMPARE(form.state.Argumento, 1);
-
+    for (const bool right : { rightFirst, !rightFirst }) {
+        const Answer pressed = answerTo(argument, right);
+        fx->boxes.expect(feedbackBox(argument, pressed, name));
+        fx->boxes.expect(BoxRecorder::error(QStringLiteral("Cannot open file c:\\Zarvento\\Exer.txt.")));
+        press(buttonFor(form, pressed));
+        QCOMPARE(form.state.Argumento, argument);
+        QCOMPARE(form.state.nota(argument), right ? 20 : 0);
+        QCOMPARE(fx->visibleControls(), QuestionScreen);
+        QCOMPARE(texts({ form.Label6, form.Label2, form.Label3, form.Label4 }), argumentLines(argument));
+        QCOMPARE(drawnColours({ form.Label2, form.Label3, form.Label4, form.Label6 }),
+            QStringList(4, Expected::ArgumentColour[argument - 1]));
+    }
+
+    // With the file back the same answer leads on, and the result counts the argument once.
     fx->writeExerciseFile(QuizFixture::numberedLines(21));
-    fx->boxes.expect(feedbackBox(1, Answer::Correto, QStringLiteral("Ana")));
-    press(form.correto);
-    QCOMPARE(form.state.Argumento, 2);
-    QCOMPARE(form.Label6->text(), fx->line(5));
+    answerAndGoOn(argument, answerTo(argument, !rightFirst), name);
+    for (int n = argument + 1; n <= 4; ++n)
+        answerAndGoOn(n, answerTo(n, true), name);
+    const Answer last = answerTo(5, true);
+    fx->boxes.expect(feedbackBox(5, last, name));
+    fx->boxes.expect(resultBox(total, name));
+    press(buttonFor(form, last));
+    QCOMPARE(form.state.Total, total);
+    QCOMPARE(fx->visibleControls(), TitleScreen);
 }
 
 void TestVisitor::fileWithTooFewLines()
